The balancing star misses input that players can reasonably expect to count. With two thumbs on the screen, a second finger that lands while the first is still down gives no push. A tap made in the very frame the star is caught at its largest lean is wiped out, just when it matters most. Keyboards and gamepads cannot play at all.

Let every finger that lands push the star, and keep taps made at the limit. Let the left and right arrows, A and D, the d-pad's left and right and the shoulder buttons act as taps on the matching half.

Today `onFrame` takes its input from a single line: if `input.pointerPressed()` is true, it calls `tap` with the pointer's x. That is one press per frame at most, and only from the primary pointer. Everything else the star does in the frame follows from the lean that `fAngle` returns.

The primary pointer is the wrong source for a game played with two thumbs. As `Input` documents it, the pointer goes down with the first touch, and a further finger that lands while the first is still down produces no new press. Take a screen 1280 pixels wide, with the left thumb resting at x = 100 and the right thumb landing at x = 1180. `pointerPressed()` is false in that frame, so the right thumb does nothing. If I read the touches themselves, the second one is in `TouchPhase::Began` at x = 1180, which is about 0.92 of the width, and `fTapTorque` returns `m_fPush` for it.

The second loss comes from the order inside `onFrame`. The tap is applied first, and an impulse changes the body's velocity at once. If the lean is beyond `m_fMaxRot`, `holdAtLimit` then runs and sets the angular velocity to zero. Say `m_fMaxRot` is 55, `m_fPush` is 0.8, the star has just reached 57 degrees, and the player taps the left half to bring it back. The present code adds an impulse of -0.8, clamps the angle to 55 and then clears the spin, so the tap is gone. During play its tap effect may still have played, which tells the player that something happened when nothing did.

The simplest cure for this is to read the taps last. In the same example the star is clamped to 55 and its spin is cleared, and only then does the -0.8 impulse arrive, so it survives into the next physics step. I considered having `holdAtLimit` cancel only the outward part of the spin, but that would change how the hold itself works, and the hold is right as it is. Only its place relative to the taps is wrong.

Reading the taps last means the zone branch can no longer return early, because that would skip them for most of the round. I therefore compute one `inZone` flag with the same strict comparisons against `m_fMaxScoreRot`, use it to switch the particle's object, and choose between scoring and the limit check. A star at exactly 35 degrees with a `m_fMaxScoreRot` of 35 is still outside the zone, and one at exactly `m_fMaxRot` is still not held. Scoring does not depend on whether the tap came before it, since a push changes the velocity and not the transform that `fAngle` has already read.

For the keyboard and the gamepad, I treat a press as a tap on one half of the screen instead of giving it a push of its own. `fTapTorque` already turns an x into a direction, so a left control can pass 0 and a right control can pass the screen width. These divide to 0 and 1, which fall clearly on either side of the 0.5 test. Sharing that path also means a key press gets the same impulse, the same pause check and the same feedback as a tap. A separate route straight to `spin` would have to repeat all of that.

The choice of controls follows what the engine already treats as left and right: the arrow keys and the d-pad. A and D are the usual second pair on a keyboard, and the shoulder buttons suit a game of two alternating sides. I leave the face buttons alone, because menus probably use some of them. It still has to be checked that no menu on this scene gives the arrow keys another meaning during play.

The main trap is counting a finger twice. The first touch to go down also presses the pointer, so adding a loop over the touches beside the existing check would double that push. I read the touches first and fall back to the pointer only when no touch began in this frame, which leaves the pointer check to the mouse. If a mouse press and a new touch fall into the same frame, only the touch counts, and I accept that because nobody plays with both at once.

Presses on both sides in one frame need no special rule. Each goes through `tap`, the impulses of `-m_fPush` and `m_fPush` cancel, and during play both tap effects can play. On a gamepad query for any controller, the same button pressed on two controllers in one frame counts once, which is fine for a game with one star. Holding a key does not repeat the push, because `keyDown` and `buttonDown` report only the edge.

One consequence at the limit is worth knowing. A tap towards the outside in the frame of the hold used to be wiped as well, and now it stays, so the star can press past the limit again and be caught again with another `m_effectLimit`. The clamp still applies in that next frame. The rule before the start and while paused does not change: a push waits for the physics to run, and the pause check in `tap` keeps the feedback silent.

The new code can stay local to this source file. The controls and the walk over the frame's taps need nothing from the star except a callback, so they fit in an unnamed namespace, and the lambda in `onFrame` can reach the private `tap`. The class keeps its fields and functions, so the bench and the tests that read `fAngle` and `m_rigidThis` compile as before. The feedback comment in `tap` speaks only of the start button's press, so it should mention keys too.

A test should hold one touch on the left, begin a second on the right and expect a counter-clockwise spin. It should also check that a single touch gives exactly one push, since that is where a double count would show. Another should place the star past `m_fMaxRot`, tap towards the middle in the same frame and expect it to come off the limit. Finally, each key and button should turn the star the same way as a tap on its half.

@@ -3,9 +3,56 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace yb {
+
+// --- Taps ------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys and gamepad buttons that count as a tap on one half of the screen.
+struct TapControls {
+    std::array<Key, 2> keys;
+    std::array<GamepadButton, 2> buttons;
+};
+
+constexpr TapControls kLeftControls{{Key::Left, Key::A},
+                                    {GamepadButton::DPadLeft, GamepadButton::LeftShoulder}};
+constexpr TapControls kRightControls{{Key::Right, Key::D},
+                                     {GamepadButton::DPadRight, GamepadButton::RightShoulder}};
+
+// How many of the controls went down this frame.
+int pressCount(const Input& input, const TapControls& controls) {
+    int count = 0;
+    for (const Key key : controls.keys)
+        if (input.keyDown(key)) ++count;
+    for (const GamepadButton button : controls.buttons)
+        if (input.buttonDown(GamepadIndex::Any, button)) ++count;
+    return count;
+}
+
+// Calls tapAt(x) with the pixel x of each tap of this frame: every finger that landed, else the
+// mouse's press, then the controls as taps on the left and right edge of the screen.
+template <class Fn>
+void forEachTap(const Input& input, Fn&& tapAt) {
+    bool touched = false;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.touch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        touched = true;
+        tapAt(touch.position.x);
+    }
+    // The first finger presses the pointer too; it must not count twice.
+    if (!touched && input.pointerPressed()) tapAt(input.pointerPosition().x);
+    for (int n = pressCount(input, kLeftControls); n > 0; --n)
+        tapAt(0.0f);
+    for (int n = pressCount(input, kRightControls); n > 0; --n)
+        tapAt(static_cast<float>(input.screenWidth()));
+}
+
+} // namespace
 
 // --- BalanceStar -----------------------------------------------------------------------------
 
@@ -39,17 +86,16 @@
 }
 
 void BalanceStar::onFrame() {
-    const Input& input = world().service<Input>();
-    // Also before the start and while paused: the push then waits for the physics to run.
-    if (input.pointerPressed()) tap(input.pointerPosition().x);
     const float a = fAngle();
-    if (-m_fMaxScoreRot < a && a < m_fMaxScoreRot) {
-        if (m_particle) m_particle->object().setActive(true);
+    const bool inZone = -m_fMaxScoreRot < a && a < m_fMaxScoreRot;
+    if (m_particle) m_particle->object().setActive(inZone);
+    if (inZone)
         scoreFrame();
-        return;
-    }
-    if (m_particle) m_particle->object().setActive(false);
-    if (a < -m_fMaxRot || a > m_fMaxRot) holdAtLimit(a);
+    else if (a < -m_fMaxRot || a > m_fMaxRot)
+        holdAtLimit(a);
+    // Last, so that the hold cannot swallow a tap of the same frame. Also before the start and
+    // while paused: the push then waits for the physics to run.
+    forEachTap(world().service<Input>(), [this](float x) { tap(x); });
 }
 
 Routine BalanceStar::setRandomTorque() {
@@ -61,6 +107,7 @@
 
 float BalanceStar::fTapTorque(float _fPointerX) const {
     const float x = _fPointerX / static_cast<float>(world().service<Input>().screenWidth());
+    // Keys and gamepad buttons come as the screen's edges, so x is exactly 0 or 1 for them.
     return x < 0.5f ? -m_fPush : m_fPush;
 }
 
@@ -76,7 +123,8 @@
 void BalanceStar::tap(float _fPointerX) {
     const float impulse = fTapTorque(_fPointerX);
     spin(impulse);
-    // Feedback only in play: the press on the start button is a tap too.
+    // Feedback only in play: the press on the start button is a tap too, and so is a key or
+    // gamepad button pressed while the game stands still.
     if (!m_gameMode || m_gameMode->bPaused()) return;
     if (const auto& effect = impulse < 0.0f ? m_effectTapLeft : m_effectTapRight) effect->play();
 }
@@ -98,6 +146,7 @@
 
 void BalanceStar::holdAtLimit(float _fAngle) {
     object().transform().setEulerAngles({0.0f, 0.0f, std::clamp(_fAngle, -m_fMaxRot, m_fMaxRot)});
+    // Drops every push given so far, which is why onFrame reads the taps after this.
     if (m_rigidThis) m_rigidThis->setAngularVelocity(glm::vec3(0.0f));
     if (m_effectLimit) m_effectLimit->play();
 }
